FileInto only notices that a mail already lies in the receive folder when the decided name is taken. Suppose a run filed the mail under its digest name, was cut short before its row, and the decided name has since become free. The next run then files a second copy. Such a mail should come back as AlreadyStored under the digest name it has, so no duplicate is left.

FileInto tries the decided name first. If takenElsewhere(name) is false, it calls MoveOrAdopt on that name and returns as soon as the error is anything but EEXIST. DigestOfFile and the digest names come into play only after that name turns out to be taken. So the digest names are checked for an earlier copy only while the name clash persists. The clash can go away between two runs, for example when the other mail is deleted. A copy that a cut-short run left under the digest is then overlooked, because the move to the decided name simply succeeds.

Take a mail with the decided name m1 and the digest D, where the receive folder holds D with the same bytes and m1 is free everywhere. At present the result is Stored with the name m1, and D stays behind as a second copy. With the check in place, the result is AlreadyStored with the name D, and the engine's file is gone. In a second case, one of otherFolders holds D, the receive folder holds D_2 with the same bytes, and m1 is free. Today the mail again ends up as m1. Afterwards, D is skipped because it is taken elsewhere, and D_2 is adopted.

The check belongs in front of the move to the decided name, and only when that name is free in the target folder too. If folder + name exists, MoveOrAdopt already compares the bytes there, and a difference leads to the digest names anyway, so that order should stay. For each digest name that exists in the folder I can call MoveOrAdopt itself: it adopts equal bytes, syncs, and gives EEXIST for different bytes, so no second adoption path is needed. The search stops at the first digest name that no folder holds, which for an ordinary mail is the first one. Searching all kMaxSuffix names would also find a D_2 whose D has since vanished, but it would cost a hundred lookups per mail for a very rare case. Both loops need the same naming rule, so it should live in one small helper.

The price is that the digest is now computed for every mail, not just for clashing ones. I accept that, since the digest is the only way to know which file to look for, and one read of a freshly fetched file is probably small next to the syncs. If the digest cannot be computed, the check is skipped and the move to the decided name is tried as before.

The receive run passes msid as the name and the receive box as the folder, and it must use the returned name, which can already be a digest today. Tests should pin down both examples, including that m1 does not appear and the engine's file is removed. They should also cover a file at D with different bytes, where the mail must still be Stored as m1 and D must stay untouched.

@@ -15,6 +15,12 @@
 constexpr qint64 kChunk = 1 << 20;
 // Names tried for different mails that share one digest of all bytes, too.
 constexpr int kMaxSuffix = 100;
+
+// The nth name for a mail whose own name is taken: the digest of all its
+// bytes, then the digest with _2, _3 and so on.
+QString DigestName(const QString& digest, int n) {
+    return n == 1 ? digest : digest + QLatin1Char('_') + QString::number(n);
+}
 
 QString DigestOfFile(const QString& path) {
     QFile file(path);
@@ -72,14 +78,28 @@
     };
     Outcome out;
     out.error = EEXIST;
-    if (!takenElsewhere(name)) out = MoveOrAdopt(engineFile, folder, name);
+    const QString digest = DigestOfFile(engineFile);
+    if (!takenElsewhere(name)) {
+        // A run cut short before its row may have filed this mail under a
+        // digest name while another mail still held the name, free by now:
+        // look there first, up to the first digest name that is free.
+        if (!digest.isEmpty() && !QFile::exists(folder + name)) {
+            for (int n = 1; n <= kMaxSuffix; ++n) {
+                const QString other = DigestName(digest, n);
+                if (takenElsewhere(other)) continue;
+                if (!QFile::exists(folder + other)) break;
+                out = MoveOrAdopt(engineFile, folder, other);
+                if (out.error != EEXIST) return out;
+            }
+        }
+        out = MoveOrAdopt(engineFile, folder, name);
+    }
     if (out.error != EEXIST) return out;
     // Another mail shares the header digest: it keeps its name, this one
     // takes the digest of all its bytes.
-    const QString digest = DigestOfFile(engineFile);
     if (digest.isEmpty()) return out;
     for (int n = 1; n <= kMaxSuffix; ++n) {
-        const QString other = n == 1 ? digest : digest + QLatin1Char('_') + QString::number(n);
+        const QString other = DigestName(digest, n);
         if (takenElsewhere(other)) continue;
         out = MoveOrAdopt(engineFile, folder, other);
         if (out.error != EEXIST) return out;
